The control group tests read the number in each picture and would catch pictures in the wrong order. The interlaced clip and several --memory runs only have their pictures counted, or not even that, so an output in the wrong order would pass. --memory is also tried on few kinds of clip: nothing runs it on long keyframe intervals with a later start, on full HD, or on interlaced pictures. Please make these tests prove that pictures come newest first, cover those clips under --memory including the memory taken, and require that a size told in a refusal exceeds the refused limit.

The tests here make two promises about a run that is short of memory: it stays within its limit, and it still gives the right pictures or says clearly that it cannot. The second promise is tested unevenly. ExpectEveryPicture reads the number drawn in each picture and compares it with the expected one, but it takes a Case, so only tests built on that table can use it conveniently.

The other tests fall back on counting. IsKeptTo requires that DecodeLuma gives 150 pictures, the runs at once require 75, and the interlaced test requires 20 pictures and the field order "bb". TellsASizeThatIsEnough checks only the exit status of its second run, beyond what RunProgram itself compares about the number of pictures.

A count is weak evidence for a program whose job is to turn the order around. Memory pressure probably makes it work in smaller pieces, and the likely mistakes there are pieces joined in the wrong order, or one picture written twice while another is lost. Both leave the count intact. Take IsKeptTo with an output that runs forwards: the present check sees 150 pictures and passes. With the numbers read, the first picture should carry 149 but carries 0, and the test fails there.

I therefore split the comparison from the Case. ExpectNewestFirst takes the decoded pictures, the number of the newest and the count, and requires number newest - i at position i. ExpectEveryPicture becomes a thin wrapper that passes test.pictures - 1 and test.expected, so the table keeps its exact requirement: for 60 of 240 pictures, the numbers still run from 239 down to 180. The alternative of inventing a Case for each of the single tests would fill in codec and size fields that mean nothing there.

The interlaced clip needs its own comparison. The filter weaves two scene pictures into one, so woven picture n holds scene pictures 2n and 2n + 1, one in each field. The lowest bit of the drawn number therefore differs between the fields, and what ReadFrameNumber makes of that cell is not something to rely on. The higher bits agree, so half of the number read is n in either case. The first output picture should hold scene pictures 38 and 39, and both halve to 19.

This also fits the field order that the test already requires. Going backwards through a clip with the top field first, the bottom field of each woven picture comes first, and the picture keeps its own two fields. That is the "bb" case, so the pairs do not shift and the expected values are simply 19 down to 0. I keep the field order check beside the new one, because the halved number cannot tell which field is shown first.

The second gap is the range of clips under --memory. The option has its peak measured only for the plain 640x360 clip at 80M. The table for control groups has far more variety, and ClipOf names its clips without the limit, so the same clips can serve the option without being encoded again. I add a second parameterized suite, MemoryOptionSizes, that uses the same Case type and runs outside any group. That also gives these clips some coverage on hosts where a group cannot be made and the group tests skip.

The limits need care, because the option and a group do not necessarily count the same memory. I do not assume that a limit which just suffices in a group also just suffices here. Instead I give about twice what the group table shows to be enough, for instance 400 MB for the 1080 clip that fits in 200, and 340 MB for the interlaced clip that fits in 170. The success cases then do not sit on a threshold that I would only be guessing.

For the refusals I take 38 MB. The existing test already shows that this is too little even for 0.1 seconds of the 640x360 clip and of the 2160 clip, so the longer 1080 and 2160 runs should certainly be refused as well. There I require exit status 255 and a told size above 38. I leave the full sentence to the test that already pins it for 10M, since I cannot be sure that a refusal during probing uses the same words.

The successful option cases should also measure the peak, because pictures in the right order say nothing about whether the limit is kept. IsKeptTo has an allowance of 61440 kilobytes for libraries, as a local constant. I move it to the top so that the three places share one figure. For the 400 MB case the bound is 409600 + 61440, which is 471040 kilobytes. For 80M it stays at 143360, so the existing check is as strict as before.

A refusal is useful only if the size it tells is larger than the one refused. The present test finds " needs " with rfind, reads the digits behind it and uses them for the next run, but it never compares them with the limit. I put the reading into ToldMegabytes, which gives 0 when no size is told, so a comparison with the limit catches both a missing size and a useless one. With a limit of 38 and a refusal that says 42, the comparison holds. With one that says 38 it fails at once and prints the refusal, instead of failing one run later for a less obvious reason.

To compare numbers, the limits in that test become the integers 1, 20 and 38, and the option still receives "1M", "20M" and "38M". Its second run uses -e 0.1 without a start, so its output should end with picture 0. I do not fix the count, because at 30 pictures a second one picture begins exactly at 0.1 seconds, and whether it belongs to the range is not this test's concern. Requiring a non-empty output that counts down to 0 pins the order without deciding that question. The exit status becomes an assertion there, since decoding the output of a failed run would only add noise.

The eight runs at once gain the most from reading numbers, because runs that disturb each other could mix up pictures without changing how many there are. Each output must now go from 74 down to 0. The cost is small, as these outputs are decoded already for the count. The new suite does cost time for encoding and decoding large pictures, so I keep it to six cases: a later start within a long keyframe interval, HEVC with a long interval, and one refusal and one success each for 1080 and 2160. The tests that measure memory keep skipping under sanitizers, and the new ones do the same for the same reason.

@@ -18,13 +18,18 @@
 // Tests that the program stays within a memory limit, whether a control group it runs in sets it
 // or --memory gives it. MemoryGroups makes one encoded clip per Case with ClipOf and runs the
 // program inside a MemoryGroup. It then requires no kill by the group, a peak below the limit, and
-// either every picture newest first or a refusal naming the limit. The --memory tests check the
-// process's peak, the refusal text, that the size a refusal tells is enough, and runs that go on
-// at once. Tests that measure memory are skipped under address or thread sanitizers.
+// either every picture newest first or a refusal naming the limit. MemoryOptionSizes gives clips
+// of the same kind to the program with --memory and without a group. The other --memory tests check
+// the process's peak, the refusal text, that the size a refusal tells is enough, interlaced
+// pictures, and runs that go on at once. Tests that measure memory are skipped under address or
+// thread sanitizers.
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 
-// kEveryPicture expects a reversed output; kRefusal expects exit 255 and a message naming the
-// limit.
+// What the libraries keep in files is not the process's own, but counts in its peak. In kilobytes.
+constexpr long kLibraries = 60 * 1024;
+
+// kEveryPicture expects a reversed output; kRefusal expects exit 255 and a message, which names the
+// limit of a group, or tells a size above the limit that --memory gave.
 enum class Outcome { kEveryPicture, kRefusal };
 
 // megabytes is the limit, group the keyframe interval given to the encoder, and start the
@@ -71,15 +76,27 @@
   return CustomClip(name, words);
 }
 
-// Newest first, each once.
+// Newest first, each once: there must be count pictures, and picture i must carry the frame number
+// newest - i.
+void ExpectNewestFirst(const std::vector<Picture>& pictures, int newest, int count) {
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(ReadFrameNumber(pictures[i]), newest - static_cast<int>(i));
+  }
+}
+
 void ExpectEveryPicture(const std::string& output, const Case& test) {
-  const std::vector<Picture> pictures = DecodeLuma(output);
-  // The count must equal expected, and picture i must carry frame number pictures − 1 − i; for 60
-  // of 240, that runs from 239 down to 180.
-  ASSERT_EQ(pictures.size(), static_cast<size_t>(test.expected));
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(ReadFrameNumber(pictures[i]), test.pictures - 1 - static_cast<int>(i));
-  }
+  // For 60 of 240, the numbers run from 239 down to 180.
+  ExpectNewestFirst(DecodeLuma(output), test.pictures - 1, test.expected);
+}
+
+// The size in MB that a refusal tells, or 0 if it tells none. The last " needs " counts, and stoi
+// reads the digits after it, so " needs 42 MB" gives 42.
+int ToldMegabytes(const std::string& refusal) {
+  const std::string word = " needs ";
+  const size_t place = refusal.rfind(word);
+  if (place == std::string::npos) return 0;
+  return std::stoi(refusal.substr(place + word.size()));
 }
 
 class MemoryGroups : public testing::TestWithParam<Case> {};
@@ -138,24 +155,41 @@
              Outcome::kEveryPicture}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
-// The encoder keeps single fields beside whole pictures.
-TEST(MemoryGroupsOfFields, GetEveryPictureOrARefusalAndNoKill) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer takes memory of its own";
-#endif
+constexpr int kWovenPictures = 20;
+
+std::string ClipOfFields() {
   // At 50 input pictures a second, tinterlace with interleave_top weaves each pair into one
   // interlaced picture at 25, and 20 of them are encoded as interlaced H.264 with the top field
   // first.
-  constexpr int kPictures = 20;
   std::vector<std::string> words = {"-f",  "lavfi",
                                     "-i",  SceneFilter(1920, 1080, "50"),
                                     "-vf", "tinterlace=mode=interleave_top,setfield=tff"};
   AppendWords(
       "-c:v libx264 -preset superfast -pix_fmt yuv420p -flags +ildct+ilme -x264-params "
       "tff=1 -g 6 -frames:v " +
-          std::to_string(kPictures),
+          std::to_string(kWovenPictures),
       &words);
-  const std::string clip = CustomClip("limit_fields.mp4", words);
+  return CustomClip("limit_fields.mp4", words);
+}
+
+// Woven picture n holds pictures 2n and 2n + 1 of the scene. Their numbers differ in the lowest bit
+// alone, so half of the number read is n, whichever field that bit is taken from.
+void ExpectEveryWovenPicture(const std::string& output) {
+  // Backwards, the bottom field of each picture comes first.
+  EXPECT_EQ(ToldFieldOrder(output), "bb");
+  const std::vector<Picture> pictures = DecodeLuma(output);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kWovenPictures));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(ReadFrameNumber(pictures[i]) / 2, kWovenPictures - 1 - static_cast<int>(i));
+  }
+}
+
+// The encoder keeps single fields beside whole pictures.
+TEST(MemoryGroupsOfFields, GetEveryPictureOrARefusalAndNoKill) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer takes memory of its own";
+#endif
+  const std::string clip = ClipOfFields();
   // The same clip must be refused at 140 MB and fully reversed at 170 MB.
   for (const int megabytes : {140, 170}) {
     const std::string output = ScratchPath("limit_fields.mp4");
@@ -169,9 +203,7 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    // The output must report its field order as bb and keep all 20 pictures.
-    EXPECT_EQ(ToldFieldOrder(output), "bb");
-    EXPECT_EQ(DecodeLuma(output).size(), static_cast<size_t>(kPictures));
+    ExpectEveryWovenPicture(output);
   }
 }
 
@@ -183,12 +215,10 @@
   const CommandResult result =
       RunProgram({"-i", Clip(ClipKind::kH264), "-o", output, "--memory=80M"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // What the libraries keep in files is not the process's own, but counts here.
-  constexpr long kLibraries = 60 * 1024;
   // 80M is 80 × 1024 = 81920 kilobytes; with 61440 allowed for libraries, the peak must stay below
   // 143360 kilobytes.
   EXPECT_LT(result.peakKilobytes, 80 * 1024 + kLibraries);
-  EXPECT_EQ(DecodeLuma(output).size(), 150U);
+  ExpectNewestFirst(DecodeLuma(output), 149, 150);
 }
 
 TEST(MemoryOption, RefusesWhatCannotFitAndSaysWhatToDo) {
@@ -198,6 +228,7 @@
   // 10M is too small for kH264. The refusal must exit with 255 and suggest --memory or smaller
   // pictures.
   EXPECT_EQ(result.status, 255);
+  EXPECT_GT(ToldMegabytes(result.err), 10) << result.err;
   EXPECT_NE(result.err.find(" of memory, more than the 10 MB that it may have; allow more with "
                             "--memory, or make its pictures smaller first"),
             std::string::npos)
@@ -215,21 +246,24 @@
   // Each clip is refused at each of three limits, and the size from that refusal is then passed
   // back as --memory and must succeed. -e 0.1 keeps each run short.
   for (const std::string& clip : {Clip(ClipKind::kH264), ClipOf(large)}) {
-    for (const std::string limit : {"1M", "20M", "38M"}) {
+    for (const int limit : {1, 20, 38}) {
       const std::vector<std::string> words = {"-i", clip, "-o", output, "-e", "0.1"};
       std::vector<std::string> refused = words;
-      refused.insert(refused.end(), {"--memory", limit});
+      refused.insert(refused.end(), {"--memory", std::to_string(limit) + "M"});
       CommandResult result = RunProgram(refused);
       ASSERT_EQ(result.status, 255) << limit;
-      // rfind takes the last occurrence of " needs ". stoi reads the digits after its seven
-      // characters, so " needs 42 MB" gives 42.
-      const size_t number = result.err.rfind(" needs ");
-      ASSERT_NE(number, std::string::npos) << result.err;
-      const std::string told = std::to_string(std::stoi(result.err.substr(number + 7)));
+      // A size that is not above the refused one could not help.
+      const int told = ToldMegabytes(result.err);
+      ASSERT_GT(told, limit) << result.err;
       std::vector<std::string> taken = words;
-      taken.insert(taken.end(), {"--memory", told + "M"});
+      taken.insert(taken.end(), {"--memory", std::to_string(told) + "M"});
       result = RunProgram(taken);
-      EXPECT_EQ(result.status, 0) << limit << " then " << told << "M: " << result.err;
+      ASSERT_EQ(result.status, 0) << limit << "M then " << told << "M: " << result.err;
+      // However many pictures begin before the end at 0.1 s, the last one written is number 0.
+      const std::vector<Picture> pictures = DecodeLuma(output);
+      ASSERT_FALSE(pictures.empty());
+      const int count = static_cast<int>(pictures.size());
+      ExpectNewestFirst(pictures, count - 1, count);
     }
   }
 }
@@ -249,6 +283,57 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("--plain leaves --memory out"), std::string::npos);
 }
+
+TEST(MemoryOption, GetsEveryInterlacedPicture) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer takes memory of its own";
+#endif
+  const std::string output = ScratchPath("option_fields.mp4");
+  // Twice the limit of the group in which this clip fits.
+  const CommandResult result =
+      RunProgram({"-i", ClipOfFields(), "-o", output, "--memory", "340M"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_LT(result.peakKilobytes, 340 * 1024 + kLibraries);
+  ExpectEveryWovenPicture(output);
+}
+
+class MemoryOptionSizes : public testing::TestWithParam<Case> {};
+
+TEST_P(MemoryOptionSizes, GetEveryPictureOnceOrARefusal) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer takes memory of its own";
+#endif
+  const Case& test = GetParam();
+  const std::string output = ScratchPath("option.mp4");
+  const CommandResult result =
+      RunProgram({"-i", ClipOf(test), "-o", output, "-s", test.start, "--memory",
+                  std::to_string(test.megabytes) + "M"});
+  if (test.outcome == Outcome::kRefusal) {
+    EXPECT_EQ(result.status, 255) << result.err;
+    EXPECT_GT(ToldMegabytes(result.err), test.megabytes) << result.err;
+    return;
+  }
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_LT(result.peakKilobytes, test.megabytes * 1024 + kLibraries);
+  ExpectEveryPicture(output, test);
+}
+
+// Where every picture is expected, the limit is about twice that of a group in which the clip fits.
+// 38 MB is too little even for a tenth of a second of small pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MemoryOptionSizes,
+    testing::Values(
+        Case{"h264_360_250_in_192", 192, 640, 360, "h264", 250, 240, "5.99", 60,
+             Outcome::kEveryPicture},
+        Case{"hevc_720_250_in_256", 256, 1280, 720, "hevc", 250, 45, "0", 45,
+             Outcome::kEveryPicture},
+        Case{"h264_1080_30_in_38", 38, 1920, 1080, "h264", 30, 20, "0", 20, Outcome::kRefusal},
+        Case{"h264_1080_30_in_400", 400, 1920, 1080, "h264", 30, 20, "0", 20,
+             Outcome::kEveryPicture},
+        Case{"hevc_2160_30_in_38", 38, 3840, 2160, "hevc", 30, 12, "0", 12, Outcome::kRefusal},
+        Case{"hevc_2160_30_in_1024", 1024, 3840, 2160, "hevc", 30, 12, "0", 12,
+             Outcome::kEveryPicture}),
+    [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 TEST(MemoryOption, LetsEightRunsGoOnAtOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -267,10 +352,10 @@
   }
   for (int i = 0; i < kRuns; ++i) {
     // get waits for each run in turn, once all have been started; every run must succeed and yield
-    // 75 pictures.
+    // its own 75 pictures, newest first.
     const CommandResult result = runs[static_cast<size_t>(i)].get();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(DecodeLuma(ScratchPath("at_once_" + std::to_string(i) + ".mp4")).size(), 75U);
+    ExpectNewestFirst(DecodeLuma(ScratchPath("at_once_" + std::to_string(i) + ".mp4")), 74, 75);
   }
 }
 
